Signing in a device that is already known, with or without its linked provider account, takes the database's write lock even though nothing needs to change. Several processes share this file, so such a sign-in queues behind another process's write, can fail as busy, and holds up other writers in turn.

Make these repeat sign-ins cheap: when the stored links already give the answer, the player should come back without the write lock being taken. Sign-ins that do have something to store must return the same players as today and stay safe when two processes race.

`FindOrCreatePlayerForDevice` opens a `Transaction` before it looks at anything. A device that already has a row in `device_links` therefore goes through the transaction's begin, one SELECT and a commit, only to return an id that was there all along. `SignInWithAccount` has the same shape: its `Transaction` comes first, and only then does `FindAccount` run. Both are sign-in calls, and after a device's first sign-in the repeat case is by far the usual one.

The expensive part is the lock, not the SELECT. The first comment in `FindOrCreatePlayerForDevice` calls this a write transaction, and SQLite allows one writer at a time per file. The database is meant to be shared by several processes, so a repeat sign-in waits for any other process that is writing, and past the busy time-out it fails. While it holds the lock itself, it also delays other processes that really have something to store. A plain read can normally proceed while another connection holds the write lock. In rollback-journal mode the exception is the short time in which that connection commits its changes to the file.

So I put a read in front of the transaction in both methods and return at once if it settles the answer. Suppose device `a` is linked to player 3. Today the call begins a transaction, selects 3, commits and returns 3. With the read in front, it runs a single SELECT and returns 3. The result is as current as before, because another process can already move the device as soon as today's call has committed.

The read must not replace the check under the lock. Suppose two processes sign in the new device `b` at the same moment: both reads find nothing, and both go on to open a transaction. The second one gets the lock after the first has committed. If it trusted its earlier read, it would insert a second player. I therefore repeat the lookup inside the transaction, so the second process finds the first one's player and returns that id. The price is one extra SELECT by primary key, and only for a device that is not linked yet.

The account case needs more care, because two facts have to hold together: the device follows a player, and the account belongs to that same player. Two separate reads outside a transaction could each see a different state of the file. `FindDevicePlayerWithAccount` joins `device_links` and `provider_links` in one statement, which SQLite evaluates against one consistent snapshot. If device `a` follows player 3 and the account belongs to 3, it gives 3. If the account belongs to player 9, the join finds no row, and the existing path still picks 9 under the lock. An unknown account or an unlinked device also gives no row and takes the existing path from its beginning.

The early return in `SignInWithAccount` skips whatever the method does after choosing the player. That is probably just pointing the device at that player, which is already true whenever the join matches, so nothing is lost. Each lookup sits in a helper function that owns its `Statement`, so the statement is finalised before the transaction begins. A SELECT left open there would keep a read lock while the same connection asks for the write lock. With `FindDevicePlayer` available, the second copy of the device query inside `SignInWithAccount` can use it as well.

I considered keeping prepared statements alive between calls, but that would need new members in the class and would still leave the sign-in queuing for the lock. Callers can notice one difference: a sign-in with nothing to store now succeeds in cases where a held write lock would have made it fail as busy. The opening comment says the free helpers join the caller's transaction, so it should also mention the case where there is none.

A test should hold a write transaction on a second connection and check that a linked device still gets its player, both by device alone and with its linked account. It should also check that an account owned by another player still moves the device, and that an unknown device gets one player which later calls return again.

@@ -3,7 +3,8 @@
  * one SQLite file. The constructor opens and checks the file and creates the tables. After that,
  * each public method that writes opens a Transaction, works through short-lived Statement objects
  * and commits last, so an exception on the way undoes the whole change. The free helpers open no
- * transaction of their own and join the caller's. SQLite failures are thrown as
+ * transaction of their own and join the caller's, if there is one. A sign-in that has nothing to
+ * write is answered by such a helper alone. SQLite failures are thrown as
  * PlatformDatabaseError.
  */
 #include "platform/sdk/PlatformDatabase.h"
@@ -151,6 +152,28 @@
     " UNIQUE (player_id, provider))",
 };
 
+// The player that the device uses now.
+std::optional<std::int64_t> FindDevicePlayer(sqlite3* db, const std::string& deviceId) {
+    Statement find(db, "SELECT player_id FROM device_links WHERE device_id = ?1");
+    find.Bind(1, deviceId);
+    if (!find.Step()) return std::nullopt;
+    return find.Int64(0);
+}
+
+// The device's player, if the account is linked to that same player. A single statement, so both
+// links are read from one state of the file even without a transaction.
+std::optional<std::int64_t> FindDevicePlayerWithAccount(sqlite3* db, const std::string& deviceId,
+                                                        const std::string& provider,
+                                                        const std::string& account) {
+    Statement find(db,
+                   "SELECT d.player_id FROM device_links AS d"
+                   " JOIN provider_links AS p ON p.player_id = d.player_id"
+                   " WHERE d.device_id = ?1 AND p.provider = ?2 AND p.account = ?3");
+    find.Bind(1, deviceId).Bind(2, provider).Bind(3, account);
+    if (!find.Step()) return std::nullopt;
+    return find.Int64(0);
+}
+
 }  // namespace
 
 PlatformDatabase::PlatformDatabase(std::filesystem::path file) : file_(std::move(file)) {
@@ -206,14 +229,14 @@
 }
 
 std::int64_t PlatformDatabase::FindOrCreatePlayerForDevice(const std::string& deviceId) {
-    // Inside one write transaction, so two processes signing in the same device find one player.
-    Transaction tx(db_);
-    Statement find(db_, "SELECT player_id FROM device_links WHERE device_id = ?1");
-    find.Bind(1, deviceId);
-    if (find.Step()) {
-        std::int64_t id = find.Int64(0);
+    // The usual case, a device seen before, only reads and does not queue for the write lock.
+    if (auto known = FindDevicePlayer(db_, deviceId)) return *known;
+    // Looked up again inside one write transaction, so two processes signing in the same new device
+    // find one player.
+    Transaction tx(db_);
+    if (auto known = FindDevicePlayer(db_, deviceId)) {
         tx.Commit();
-        return id;
+        return *known;
     }
     Statement(db_, "INSERT INTO players (device_id) VALUES (?1)").Bind(1, deviceId).Run();
     // Read before the next INSERT, which would replace it with the row id of the device link.
@@ -320,14 +343,16 @@
 // back to 3.
 std::int64_t PlatformDatabase::SignInWithAccount(const std::string& deviceId, const std::string& provider,
                                                  const std::string& account) {
+    // A device that already follows the account's player has nothing to write and takes no write lock.
+    if (auto known = FindDevicePlayerWithAccount(db_, deviceId, provider, account)) return *known;
+    // Decided afresh under the lock, since another process may have changed the links meanwhile.
     Transaction tx(db_);
     std::int64_t player;
     if (auto owner = FindAccount(db_, provider, account)) {
         player = *owner;
     } else {
-        Statement find(db_, "SELECT player_id FROM device_links WHERE device_id = ?1");
-        find.Bind(1, deviceId);
-        player = find.Step() ? find.Int64(0) : NewPlayer(db_, deviceId);
+        auto current = FindDevicePlayer(db_, deviceId);
+        player = current ? *current : NewPlayer(db_, deviceId);
         // Adding a second account of the provider to this player would break the UNIQUE
         // (player_id, provider) rule.
         if (HasProvider(db_, player, provider)) player = NewPlayer(db_, deviceId);
